The temperature and parametric step dialogs accept input that cannot be simulated, so the user learns of it later or not at all. In a list of temperatures or step values, a typed entry that is not a number silently disappears. A linear sweep passes with its step value emptied, a decade or octave sweep passes with a start or stop of zero or less, and temperatures at or below absolute zero go through. Sweeps are also not held to the engine's point limit. On OK, these cases should show a message, put the focus on the field concerned and keep the dialog open.

The temperature dialog's `Ok` has no way to refuse anything. It calls `TakeValueListField` on field 101, sets `tempState` to 0 when the count is 0, and returns true. The list reader is documented to skip a token that is not a number, so a typing mistake costs the user a temperature without a word. The step dialog takes field 102 the same way, and there the loss means a missing run in a parametric series.

With "25 abc 85" in the temperature field, the present code stores 25 and 85 and closes the dialog. If the field holds "abc" alone, the list comes back empty and `tempState` goes to 0, so a typo looks exactly like a deliberately cleared list. With the new check both texts bring up "Invalid temperature abc" and the dialog stays open. A field that is really empty has no entries to refuse, so it still switches the option off.

The step dialog already has checks, but they leave gaps. The linear step is refused only when `stepIncrement <= 0`. An emptied number field gives the unset mark, 9.99e299, which is well above 0 and passes. The comment above `FieldChecks` names exactly this danger for start and stop, yet field 110 never gets the same treatment. I add a `Needed` call for it in linear mode, after start and stop have passed.

Decade and octave sweeps have a different gap. `Needed` only tells whether a value is present and usable as a number, and 0 satisfies that. A decade sweep from 0 to 1000 with 5 points therefore passes today, although no number of multiplications leads from 0 to 1000. With the change, `Positive` refuses the start value, focuses field 108, and the dialog stays open. The same applies to a negative start and to the stop value in field 109.

For bad list entries I want the message to name the entry, because a count alone would send the user hunting through the field. `SetVariableListFromText` splits a one-line text at blanks, and its numeric counterpart is described as doing the same with numbers. I split the text into names first and then try each name as a list of one value. That way the dialog needs no splitter or number parser of its own that could disagree with the real one about what counts as a number.

This check has to run before `TakeValueListField`. Once the field is taken, its edited mark is probably cleared, and a second OK would then find nothing to object to while the bad text is still on screen. Refusing first leaves the text and its mark alone, so the next OK judges it again. The temporary lists own heap memory, so I free them on both the accepting and the refusing path.

An unedited list field passes the number check without being read. The text shown for a long list is cut at 255 characters and can end inside a number, perhaps on a lone minus sign. Judging it would blame the user for text they never typed, and the stored list holds numbers anyway.

Temperatures need one more rule. Values in degrees Celsius have a floor at -273.15, and -273.15 itself is as unusable as anything below it, so I require a value strictly above it. In the temperature dialog I parse the text into a local list and judge that before storing, so a list containing -300 never reaches `temperatures`, even if the user then cancels.

The step dialog can sweep the temperature too, through the name TEMP with the device radio button, so the same floor belongs there. It applies only when `stepKind` is empty and `stepMode` is below 10. A PARAM that happens to be called TEMP is an ordinary parameter, and a tolerance is a percentage, so -300 means something else in either case. SPICE names ignore case, so I compare the name without regard to it.

The step dialog stores its fields before checking them, and its callers are told that the values stay stored when a check fails. I keep that for the sweep values and for a list that is impossible as temperatures, because judging the stored values also catches a user who only changes the variable name to TEMP. A list with an entry that is not a number is the exception: in list mode it is left untaken, and I adjust the comment to say so. In a sweep mode the list is not used, so it is taken as before.

The point limit is already available as `WithinSweepPoints`, so I only need to supply the count. A linear sweep has the distance between start and stop divided by the step, plus one. From 0 to 1 in steps of 1n, that is about a billion runs, which today passes. For the log sweeps I take the difference of the logarithms, base 10 or base 2, times `stepPoints`. Subtracting logarithms avoids the overflow that dividing a huge stop by a tiny start could cause. The bound itself is set elsewhere, and I still have to check that it suits parametric runs.

I use the absolute distance in both formulas rather than refusing a stop below the start. A downward sweep passes today, and I have no ground in this code to call it an error. These calculations run only once `ok` and `checks.ok()` both hold, so they never divide by a zero step or take the logarithm of an unset value. It also spares the user a second box about the range when the name or step is already wrong.

I considered putting the new rules into `ModeRule`, so that the dialog would react while the user works. That function enables controls and sets the focus when the mode changes, and a message box there would interrupt someone halfway through filling in the form. OK is where the existing boxes appear, and the new ones belong beside them.

Tests should pin down "25 abc 85" being refused with the former temperatures intact, and then accepted once corrected. They should press OK twice on the unchanged bad text, since that is where a lost edited mark would show. For steps I would cover an emptied linear step, a decade start of 0, and -300 for lower-case temp in a list and as a start value. The same -300 should be accepted as a PARAM value and as a tolerance in a value list. An emptied list should still close the dialog with the state at 0.

@@ -8,6 +8,8 @@
  */
 #include "schematic/shell/output_dialogs.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,8 @@
 // slot's analysis when not all points are wanted.
 constexpr int kTransientSlot = 1;
 constexpr int kAllTransientPoints = 5;
+// In degrees Celsius, the unit of the temperature list and of a stepped TEMP.
+constexpr double kAbsoluteZero = -273.15;
 
 // The stored saveMode is 0 for everything, 1 for listed variables and 2 for listed variables plus
 // the Autoplot ones. Mode 2 therefore shows as the second radio button with box 108 ticked.
@@ -172,6 +176,52 @@
   int shown_ = 0;
 };
 
+// Whether the entries typed into a value list field are all numbers. Taking the field skips an
+// entry that is none, so this runs first: a refused text stays in its field, still marked as
+// edited, and is judged again at the next OK. A field the user left alone passes, because the
+// text of a long list is cut at 255 characters and may end inside a number.
+bool EntriesAreNumbers(SetupControls& c, int id, const char* name) {
+  if (!c.IsModified(id)) return true;
+  // A list of names is split at the same blanks as a list of values but keeps every entry, so the
+  // one at fault can be shown.
+  VariableList entries;
+  int count = SetVariableListFromText(&entries, c.Text(id).c_str());
+  bool numbers = true;
+  for (int i = 0; i < count && numbers; ++i) {
+    ValueList value;
+    numbers = SetValueListFromText(&value, entries.items[i]) > 0;
+    if (!numbers) InfoBox("Invalid %s %s", name, entries.items[i]);
+    FreeValueList(&value);
+  }
+  FreeVariableList(&entries);
+  if (!numbers) c.Focus(id);
+  return numbers;
+}
+
+// Shows the box for an impossible temperature; moving the focus is left to the caller, who knows
+// the field.
+bool TemperaturePossible(double value) {
+  if (value > kAbsoluteZero) return true;
+  InfoBox("Temperature %G is not above absolute zero", value);
+  return false;
+}
+
+// Stops at the first impossible value, so one list shows one box.
+bool TemperaturesPossible(const ValueList& list) {
+  for (int i = 0; i < list.count; ++i) {
+    if (!TemperaturePossible(list.values[i])) return false;
+  }
+  return true;
+}
+
+// SPICE names ignore case, so "temp" steps the temperature as well.
+bool IsTemperatureName(const char* name) {
+  static constexpr char kName[] = "TEMP";
+  std::size_t i = 0;
+  while (kName[i] && std::toupper(static_cast<unsigned char>(name[i])) == kName[i]) ++i;
+  return !kName[i] && !name[i];
+}
+
 class TemperatureDialog : public SetupDialogModel {
  public:
   const FormLayout& Layout() const override {
@@ -183,6 +233,16 @@
     c.Focus(101);
   }
   bool Ok(SetupControls& c) override {
+    // Both checks come before the list is taken, so a refused text changes nothing in the setup.
+    if (!EntriesAreNumbers(c, 101, "temperature")) return false;
+    ValueList typed;
+    SetValueListFromText(&typed, c.Text(101).c_str());
+    bool possible = TemperaturesPossible(typed);
+    FreeValueList(&typed);
+    if (!possible) {
+      c.Focus(101);
+      return false;
+    }
     // Without temperatures the option's state goes to 0.
     if (TakeValueListField(c, 101, &Setup().temperatures) == 0) Setup().tempState = 0;
     return true;
@@ -244,16 +304,19 @@
     SimulationSetup& s = Setup();
     s.stepMode = RadioIndex(c, 103, 4) + (c.Checked(115) ? 10 : 0);
     // The fields are stored before they are checked, so the checks below read the setup and also
-    // cover values the user did not touch in this session.
+    // cover values the user did not touch in this session. Only a list with an entry that is no
+    // number is not stored, since storing it would drop that entry.
     TakeTextField(c, 101, s.stepVariable);
     std::memset(s.stepKind, 0, sizeof s.stepKind);
     if (c.Checked(113)) std::strcpy(s.stepKind, "PARAM");
-    if (TakeValueListField(c, 102, &s.stepValues) == 0) s.stepState = 0;
+    // A sweep does not use the list, so its entries matter in mode 0 alone.
+    bool listRefused = s.stepMode % 10 == 0 && !EntriesAreNumbers(c, 102, "step value");
+    if (!listRefused && TakeValueListField(c, 102, &s.stepValues) == 0) s.stepState = 0;
     TakeNumber(c, 108, &s.stepStart);
     TakeNumber(c, 109, &s.stepStop);
     TakeNumber(c, 110, &s.stepIncrement);
     TakeInteger(c, 111, &s.stepPoints);
-    bool ok = true;
+    bool ok = !listRefused;
     // Does not stop the checks: with both the name and the linear step missing, two messages
     // appear and the focus ends on the step field, 110.
     auto fail = [&](int id) {
@@ -273,15 +336,55 @@
       InfoBox("Invalid number of points %d", s.stepPoints);
       fail(111);
     }
-    // A sweep's emptied start or stop would be written as the unset mark.
+    // A sweep's emptied start, stop or linear step would be written as the unset mark.
     FieldChecks checks(c);
-    // The stop value is checked only once the start value has passed. A value list uses neither,
-    // so mode 0 skips both.
-    if (sweep != 0 && checks.Needed(108, s.stepStart, "Start value")) checks.Needed(109, s.stepStop, "Stop value");
+    // Each value is checked only once the one before it has passed. A value list uses none of
+    // them, so mode 0 skips all three, and only the linear sweep has a step.
+    if (sweep != 0 && checks.Needed(108, s.stepStart, "Start value") &&
+        checks.Needed(109, s.stepStop, "Stop value") && sweep == 1)
+      checks.Needed(110, s.stepIncrement, "Step value");
+    // The checks of the whole range compute with the values, so they wait until each value has
+    // passed on its own.
+    if (ok && checks.ok()) {
+      // A PARAM may be called TEMP without being the temperature, and tolerances are percentages.
+      bool temperature = s.stepMode < 10 && !s.stepKind[0] && IsTemperatureName(s.stepVariable);
+      if (sweep != 0)
+        CheckSweep(checks, s, sweep, temperature);
+      else if (temperature && !TemperaturesPossible(s.stepValues))
+        fail(102);
+    }
     return ok && checks.ok();
   }
 
  private:
+  // Checks the range of a sweep whose values are all set and whose step or points are above 0.
+  // The first failure ends it, and checks holds the result.
+  static void CheckSweep(FieldChecks& checks, const SimulationSetup& s, int sweep, bool temperature) {
+    if (temperature) {
+      if (!TemperaturePossible(s.stepStart)) {
+        checks.Fail(108);
+        return;
+      }
+      if (!TemperaturePossible(s.stepStop)) {
+        checks.Fail(109);
+        return;
+      }
+    }
+    // The distance is taken without its sign, so a sweep downwards counts the same points.
+    if (sweep == 1) {
+      checks.WithinSweepPoints(110, std::fabs(s.stepStop - s.stepStart) / s.stepIncrement + 1);
+      return;
+    }
+    // A log sweep multiplies its way from start to stop, which neither 0 nor a negative value
+    // allows.
+    if (!checks.Positive(108, s.stepStart, "Start value")) return;
+    if (!checks.Positive(109, s.stepStop, "Stop value")) return;
+    // Decades for mode 2, octaves for mode 3. The logarithms are subtracted because the quotient
+    // of stop and start could overflow.
+    double span = sweep == 2 ? std::log10(s.stepStop) - std::log10(s.stepStart)
+                             : std::log2(s.stepStop) - std::log2(s.stepStart);
+    checks.WithinSweepPoints(111, std::fabs(span) * s.stepPoints + 1);
+  }
   // Also runs from Open, so it sets the first focus: the name while that is empty, else the list
   // of values or the start value.
   static void ModeRule(SetupControls& c) {
